The WebSocket tests exercise only one way for a client to end the connection by itself: a close frame that holds a code and nothing else. The server's interface also documents 1005 for a close frame without a code, and 1006 for a peer that leaves without any close frame. Please cover both cases, with the peer hanging up on its own in the second, and also a close frame that carries a reason text after its code. The tests that wait for the server-side close code should share one wait instead of each repeating it.

The client helper CloseFrame takes a plain int and always writes two bytes: the high byte of the code, then the low byte. A test can therefore choose the number, but not the shape of the frame. An empty close frame and a frame with text after the code are both legal in RFC 6455, and neither can be produced through this helper.

That matters because the interface makes a promise about these endings. WebSocket::CloseCode is documented to return the code the peer sent, 1005 when the close frame had none, 1006 when the peer went away without a close frame, and 0 while the connection is open. The tests that I am touching check 1001, 1000 and 1006, and the 1006 there comes at the end of the test in which the client has stopped answering. A regression in the 1005 mapping would pass unnoticed here.

The smallest extension is to make the code optional and to add a reason that defaults to empty. With std::optional<int> as the parameter type, calls such as CloseFrame(1001) and CloseFrame(1000) still compile, because an int converts implicitly. I prefer this to a special number meaning "no code". Zero, for instance, gives a payload of two zero bytes today, and a test might one day want to send exactly that invalid code.

Two inputs show the difference. CloseFrame(1001) produces the payload 0x03 0xE9 today, and it produces the same two bytes afterwards because the default reason adds nothing. For a code of 4001 with the reason "page closed", today's helper can send only 0x0F 0xA1. The extended one sends those two bytes followed by the eleven bytes of text, thirteen in total. Passing std::nullopt gives a payload of length zero, which has no equivalent today.

A reason without a code cannot be expressed in the protocol, since the first two bytes of a non-empty close payload are always read as the code. I therefore append the reason only inside the branch that writes the code, and a comment states the rule. The helper does not check the length of the reason. Control frames are limited to 125 bytes of payload, so a reason may have at most 123, and a test that wants to break that limit on purpose should be able to.

The disappearing peer needs no new client method. EndTcp already shuts down the sending side of the socket, so calling it without a CloseFrame first makes the server see the end of the stream in the middle of an open WebSocket. Its comment describes only the step after a close handshake, so I widen it to name this second use. Closing the descriptor completely would also work, but RawConn probably closes it in its own destructor, and a half-close avoids any quarrel over who owns it.

The three existing waits all have the same form: take the future from rec.closed, assert that it is ready within 5s, then compare the value. Three more tests would make six copies. I move the wait into Recorder, which owns the promise, and let it return the code, or -1 if onClose has not run in time. Since -1 is not a code that a close frame can carry, a timeout stays distinguishable from a wrong code in the failure message.

The existing tests keep their strength with that helper. Each of them compares the returned value with the same number as before, 1001, 1000 or 1006, using ASSERT_EQ. A timeout returns -1 and fails the comparison, so it still stops the test. The one difference is that a wrong code now stops the test too, where it used to let the later checks run. That is acceptable, because those checks say little once the code is wrong.

A std::promise gives out its future only once, and a second get_future call throws. The helper inherits that restriction, so I document that it is called once per Recorder. Storing a std::shared_future would remove the limit, but each test has one connection to wait for, so the extra member would buy nothing. The remark that onClose may already have run when the future is taken moves into the helper along with the code it explains.

The test for the missing code also pins the state before the close. After the greeting it asserts that IsOpen is true and CloseCode is 0, so the later 1005 is known to come from the close frame. It then sends the empty frame, expects a close frame in reply, ends the TCP side and expects 1005. CloseError must be empty, because this is still an orderly close. I check only the opcode of the reply, as the interface says nothing about which code the server answers with.

The test with a reason uses 4001, which lies in the range that RFC 6455 leaves to applications, so the value cannot be confused with a default the server might pick itself. It expects exactly 4001 and an empty CloseError, which shows that the extra bytes neither alter the code nor turn the ending into an error. The reason text itself is not checked on the server side, because the WebSocket interface has no method that returns it.

The test for the vanished peer expects 1006, then a closed socket that refuses SendText. I leave CloseError alone there: its documentation promises an empty string for an orderly close, but it does not say what text accompanies a bare end of stream. All three new tests assert the "hello" greeting before using rec.socket. The open handler probably stores the socket before sending that greeting, so a missing greeting should fail the assertion instead of dereferencing a null pointer.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "test_util.hpp"
 #include "support/ws_frame.hpp"
@@ -54,13 +55,19 @@
     conn_->Send(quillon_test::MaskedFrame(opcode, payload, fin));
   }
   void Text(std::string_view s) { Send(1, s); }
-  // After the close handshake a browser closes its side of the TCP connection.
+  // After the close handshake a browser closes its side of the TCP connection. Without a
+  // CloseFrame before it, this plays a peer that goes away unannounced.
   void EndTcp() { ::shutdown(conn_->fd(), SHUT_WR); }
-  void CloseFrame(int code) {
+  // std::nullopt sends an empty close frame, which RFC 6455 allows. The reason is text that
+  // follows the code, so it is sent only together with one.
+  void CloseFrame(std::optional<int> code, std::string_view reason = "") {
     std::string p;
-    // The code travels high byte first: 1001 becomes 0x03 0xE9.
-    p += static_cast<char>(code >> 8);
-    p += static_cast<char>(code & 255);
+    if (code) {
+      // The code travels high byte first: 1001 becomes 0x03 0xE9.
+      p += static_cast<char>(*code >> 8);
+      p += static_cast<char>(*code & 255);
+      p += reason;
+    }
     Send(8, p);
   }
 
@@ -132,6 +139,15 @@
   std::shared_ptr<WebSocket> socket;
   std::mutex mu;
   std::atomic<bool> upgradeRefused{false};
+
+  // Waits for onClose and returns the code it published, or -1 when it has not run within 5
+  // seconds. A promise hands out its future only once, so call this once per Recorder.
+  int WaitCloseCode() {
+    // Taking the future after onClose may already have run is fine, since the promise keeps its
+    // value.
+    auto f = closed.get_future();
+    return f.wait_for(5s) == std::future_status::ready ? f.get() : -1;
+  }
 };
 
 void EchoRoutes(Engine& e, Recorder& rec) {
@@ -197,11 +213,7 @@
   auto reply = ws.ReadMessage();
   EXPECT_EQ(reply.opcode, 8);
   ws.EndTcp();
-  // Taking the future after onClose may already have run is fine, since the promise keeps its
-  // value.
-  auto closed = rec.closed.get_future();
-  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(closed.get(), 1001);
+  ASSERT_EQ(rec.WaitCloseCode(), 1001);
   std::lock_guard lock(rec.mu);
   EXPECT_FALSE(rec.socket->IsOpen());
   // Holding the shared pointer keeps the object usable after the close, but sending must now
@@ -224,14 +236,60 @@
   EXPECT_EQ(WsClient::CloseCodeOf(close), 1000);
   ws.CloseFrame(1000);
   ws.EndTcp();
-  auto closed = rec.closed.get_future();
-  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(closed.get(), 1000);
+  ASSERT_EQ(rec.WaitCloseCode(), 1000);
   {
     std::lock_guard lock(rec.mu);
     EXPECT_EQ(rec.socket->CloseError(), "");
   }
   EXPECT_TRUE(ws.conn().WaitClosed());
+}
+
+TEST(WebSocket, PeerCloseWithoutACodeIsReportedAs1005) {
+  Recorder rec;
+  TestServer s([&](Engine& e) { EchoRoutes(e, rec); });
+  WsClient ws(s.port, "/ws");
+  ASSERT_EQ(ws.handshake.status, 101);
+  ASSERT_EQ(ws.ReadMessage().payload, "hello");
+  {
+    std::lock_guard lock(rec.mu);
+    EXPECT_TRUE(rec.socket->IsOpen());
+    EXPECT_EQ(rec.socket->CloseCode(), 0);
+  }
+  ws.CloseFrame(std::nullopt);
+  EXPECT_EQ(ws.ReadMessage().opcode, 8);
+  ws.EndTcp();
+  ASSERT_EQ(rec.WaitCloseCode(), 1005);
+  std::lock_guard lock(rec.mu);
+  // A missing code is still an orderly close.
+  EXPECT_EQ(rec.socket->CloseError(), "");
+}
+
+TEST(WebSocket, PeerCloseReasonLeavesTheCodeIntact) {
+  Recorder rec;
+  TestServer s([&](Engine& e) { EchoRoutes(e, rec); });
+  WsClient ws(s.port, "/ws");
+  ASSERT_EQ(ws.handshake.status, 101);
+  ASSERT_EQ(ws.ReadMessage().payload, "hello");
+  // Codes from 4000 on are left to applications, so the server cannot have picked this one itself.
+  ws.CloseFrame(4001, "page closed");
+  EXPECT_EQ(ws.ReadMessage().opcode, 8);
+  ws.EndTcp();
+  ASSERT_EQ(rec.WaitCloseCode(), 4001);
+  std::lock_guard lock(rec.mu);
+  EXPECT_EQ(rec.socket->CloseError(), "");
+}
+
+TEST(WebSocket, PeerGoneWithoutACloseFrameIsReportedAs1006) {
+  Recorder rec;
+  TestServer s([&](Engine& e) { EchoRoutes(e, rec); });
+  WsClient ws(s.port, "/ws");
+  ASSERT_EQ(ws.handshake.status, 101);
+  ASSERT_EQ(ws.ReadMessage().payload, "hello");
+  ws.EndTcp();
+  ASSERT_EQ(rec.WaitCloseCode(), 1006);
+  std::lock_guard lock(rec.mu);
+  EXPECT_FALSE(rec.socket->IsOpen());
+  EXPECT_FALSE(rec.socket->SendText("late"));
 }
 
 TEST(WebSocket, NotAHandshakeIsRefusedWith400) {
@@ -343,10 +401,8 @@
     while (end.opcode != -1 && end.opcode != 8) end = ws.ReadFrame();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   }
-  auto closed = rec.closed.get_future();
-  ASSERT_EQ(closed.wait_for(5s), std::future_status::ready);
   // 1006 stands for an abnormal end, where no close frame was received from the peer.
-  EXPECT_EQ(closed.get(), 1006);
+  ASSERT_EQ(rec.WaitCloseCode(), 1006);
   std::lock_guard lock(rec.mu);
   EXPECT_NE(rec.socket->CloseError(), "");
 }
